When a texture stage stops reading a coordinate set from the vertices, for example because the new vertex format has fewer sets, its texture coordinates can be left over from an earlier draw. Such a stage should read zero coordinates, as in Direct3D, so that the picture does not depend on draw order.

`ApplyArrays` gives a unit `~0u` in `sets` when the vertex format lacks the coordinate set the unit asks for, or when its coordinates are generated. The later code then only disables `GL_TEXTURE_COORD_ARRAY` for that unit. With the array off, OpenGL takes the unit's current texture coordinate for every vertex. In the compatibility profile that value is unspecified after a draw that had the array enabled, and a driver may well leave the last vertex's coordinates there.

Suppose stage 1 has coordinate index 1 and a draw uses a format with two sets. `sets[1]` is 1, and the last vertex might carry (0.75, 0.25). The next draw uses a format with one set, so `(int)set < l.texCount` is 1 < 1, `sets[1]` becomes `~0u` and the array is disabled. Today stage 1 may then sample at (0.75, 0.25) or at whatever else the driver left. With the change, the current coordinate of unit 1 is (0, 0, 0, 1), so the stage samples at the origin whatever was drawn before.

I set the value in the branch that disables the array, because that is the point where the current coordinate starts to matter. The surrounding condition already covers both a real change of state and an unknown shadow, so a unit whose array is known to be off costs no extra call. Setting it before every draw would also work, but it would repeat a call that changes nothing. `glMultiTexCoord4f` names its unit directly, so it needs neither the active unit nor the client unit. The last component has to be 1 rather than 0, because a zero q would break the division in texture lookup. It also helps units with generated coordinates: generation probably supplies only some components, and any other component comes from the current coordinate.

A test should draw with two coordinate sets, switch to a one-set format while stage 1 still asks for set 1, and check that stage 1 shows the texel at the origin. A second case should go back to the two-set format and check that the vertex coordinates are used again. The comment where `sets` is filled should also say what a unit without an array reads.

@@ -120,8 +120,9 @@
     // as a set index.
     bool generated = (index & 0xFFFF0000) != 0 && !lastShader_ && !lastPretransformed_;
     DWORD set = index & 0xFFFF;
-    // A unit reading a set the FVF lacks gets ~0u and its array is disabled. For example, with one
-    // coordinate set, a unit whose index is 1 is turned off.
+    // A unit reading a set the FVF lacks gets ~0u: its array is disabled and it reads the constant
+    // coordinate (0, 0, 0, 1) instead. For example, with one coordinate set, a unit whose index is
+    // 1 samples its texture at the origin.
     sets[unit] = (unit < units && !generated && (int)set < l.texCount) ? set : ~0u;
   }
   // A second check catches a dirty flag whose recomputed result matches what is already applied,
@@ -170,10 +171,15 @@
     }
     if (!gl_.ptrKnown || !glKnown_ || u.texcoordArray != on) {
       SetClientUnit(unit);
-      if (on)
+      if (on) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      else
+      } else {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // A draw with the array enabled leaves the current coordinate unspecified. Direct3D reads
+        // zero for a missing set, so stale coordinates must not leak into this unit. q stays 1,
+        // which also suits generated coordinates that do not supply it.
+        glMultiTexCoord4f(GL_TEXTURE0 + unit, 0, 0, 0, 1);
+      }
       u.texcoordArray = on;
     }
   }
